The foot of a page on the answer sheet carries the page number and nothing else. Once a teacher prints the sheet and the pages get separated, a page from the middle of a lesson or of the random bank gives no sign of where it belongs, because the title stands only above the first question.

Please have the foot also name the lesson, or the random bank, that the page belongs to. The page number should stay centred where it is, and a long name must be shortened rather than run into it. Headings and the page count should not change.

The foot of a page is drawn by `foot()`, which sets the small font and draws one string, `第 %1 页`, centred in the strip that starts at `height_` and is `footHeight_` high. `Pages` keeps the current page number in `pages_`, but it has no notion of what the page is about. `putLesson` and `putBank` know the name, yet they pass it on only as a heading block, which after layout is just another row. A page that holds the later questions of a lesson therefore has a number at its foot and no name.

The missing piece is a small amount of state: the name of the section that the current page belongs to, kept in `Pages` next to `pages_`. The callers already have the right text in hand, `course::lessonTitle(lesson.volume, lesson.lesson)` for a lesson and `随机题库` for the bank, so no new wording is needed. That matters for the font too. The screen face is an embedded cut that holds the program's own characters, and a phrase with new characters might fall outside it, while these names are already printed as headings.

I considered repeating the name at the top of each page instead. That would take height from the rows, move page breaks and possibly change the number of pages, which the caller gets back from the sheet. The foot strip is reserved already and its left half is empty, so drawing there leaves `height_` and the layout of the blocks alone. Passing the name to every call that can open a page would also work, but it would spread one fact over many signatures.

Both functions build their heading with the same four statements, so I would move these into one `putHeading` helper that also starts the section. The heading and the name at the foot then come from the same string and cannot drift apart. The heading keeps `kHeadingPoints` and the gap of 0.6 lines, so it looks as it does today.

The order inside the helper matters. Putting a block can move to a new page when the block does not fit on what is left of the current one, and leaving a page presumably draws its foot. If the section were set before the heading is put, the page being left would get the name of a section that starts only on the next one. Setting it after `pages.put(heading)` avoids that. Until the first heading is put, the name is empty and the foot shows the number alone. I also rely on each lesson, and the bank, starting on a fresh page, which is probably the case but should be checked in the function that draws the whole sheet; otherwise a shared page would name the section that starts last on it.

The remaining risk is a collision with the centred number. The room on the left is half of what the number leaves of `width_`, less one line height as a gap. With a width of 1000 units, a number 100 wide and a line height of 30, that is (1000 - 100) / 2 - 30 = 420. A name 300 wide is drawn whole, and one 500 wide is elided at its right end to fit within 420. The metrics are taken for `writer_`, the device being drawn on, so the measured width matches the printed one.

As an example, take page 2 when it continues the first lesson of volume 1. Today its foot reads `第 2 页`. With the section known, `构造上 <第一课> 工量具和仪器的正确选用` stands at the left edge and `第 2 页` stays in the middle, in the same rectangle and with the same alignment. A page of the bank gets `随机题库` at the left in the same way.

A test should pin down that a later page of a lesson carries that lesson's title, that the last page carries the bank's name, and that the last page of one lesson does not carry the title of the next. It should also check that the page count is the same as before. The comment above `Pages` says that only the number stands at the foot, so it has to mention the section's name as well.

@@ -88,7 +88,8 @@
 // Rows that stay on one page when they fit on one.
 using Block = std::vector<Row>;
 
-// The pages as they fill: blocks put one under the other, the page's number at its foot.
+// The pages as they fill: blocks put one under the other, at the foot of each page its
+// section's name and its number.
 class Pages {
 public:
     Pages(QPdfWriter& writer, QPainter& painter)
@@ -204,11 +205,23 @@
         return pages_;
     }
 
+    // Names the section (a lesson or the bank) that this page and those after it belong to,
+    // until the next one starts.
+    void startSection(const QString& name) { section_ = name; }
+
 private:
+    // The number in the middle, and the section's name at the left, cut short where it would
+    // run into the number.
     void foot() {
-        painter_.setFont(fontOf(kSmallPoints));
+        const QFont font = fontOf(kSmallPoints);
+        const QFontMetricsF metrics(font, &writer_);
+        const QString number = u"第 %1 页"_s.arg(pages_);
+        painter_.setFont(font);
         painter_.drawText(QRectF(0, height_, width_, footHeight_),
-                          Qt::AlignHCenter | Qt::AlignBottom, u"第 %1 页"_s.arg(pages_));
+                          Qt::AlignHCenter | Qt::AlignBottom, number);
+        const qreal room = (width_ - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+        painter_.drawText(QRectF(0, height_, room, footHeight_), Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(section_, Qt::ElideRight, room));
     }
 
     QPdfWriter& writer_;
@@ -219,6 +232,7 @@
     qreal indent_;
     qreal top_ = 0;
     int pages_ = 1;
+    QString section_;  // empty before the first heading
 };
 
 void putTitle(Pages& pages, const coursefolder::Course& course, const QString& folder, QDate date) {
@@ -273,11 +287,18 @@
     return cells;
 }
 
-void putLesson(Pages& pages, const lessons::Lesson& lesson) {
+// The heading of a section, whose name then stands at the foot of its pages too.
+void putHeading(Pages& pages, const QString& name) {
     Block heading;
-    pages.text(heading, plain(course::lessonTitle(lesson.volume, lesson.lesson)), kHeadingPoints);
+    pages.text(heading, plain(name), kHeadingPoints);
     pages.gap(heading, 0.6);
     pages.put(heading);
+    // Only now: a page that the heading did not fit on belongs to what came before.
+    pages.startSection(name);
+}
+
+void putLesson(Pages& pages, const lessons::Lesson& lesson) {
+    putHeading(pages, course::lessonTitle(lesson.volume, lesson.lesson));
     for (std::size_t at = 0; at < lesson.questions.size(); ++at) {
         const lessons::Question& question = lesson.questions[at];
         if (onSheet(question)) {
@@ -298,10 +319,7 @@
 }
 
 void putBank(Pages& pages, const bank::Bank& bank) {
-    Block heading;
-    pages.text(heading, plain(u"随机题库"_s), kHeadingPoints);
-    pages.gap(heading, 0.6);
-    pages.put(heading);
+    putHeading(pages, u"随机题库"_s);
     int number = 0;
     for (const BankQuestion& question : bankQuestions(bank)) {
         putQuestion(pages, ++number, markBlanks(question.prompt),
